The sentence that names the data shape and explains the solid and dashed lines is written out twice, once for the key under the chart and once for the accessible description of both halves. Keep its wording in one place so the two cannot drift apart, with both texts unchanged.

keyText builds the rich text of the key from two coloured method names followed by "Данные: %3. Сплошная линия — измерено, пунктир — формула." A few steps later startShape formats the same sentence again, with %1 in place of %3, and sets it as the accessible description of each panel's view. Both literals take ShapeName(shape), so they agree today only because somebody typed them alike. If the wording of one changes, for instance to describe another line style, a screen reader goes on announcing the old wording while the key shows the new one, and the compiler has nothing to say about it.

I move the sentence into a small function in the anonymous namespace, dataAndLinesText, which takes the shape. keyText passes its result as the third argument of its format, and startShape uses it directly as the description. Deriving the description from keyText instead would be worse: that text carries HTML tags, &nbsp; entities and the method names, and the description has none of them today. The other direction is safe, because the sentence is plain text without markup and can stand inside the rich text as it is.

For TDataShape::Random, ShapeName gives "случайный". Under the present lines the description is "Данные: случайный. Сплошная линия — измерено, пунктир — формула.", and the key ends with that same sentence after the second &nbsp;. Under the new lines both results are identical to these. The three-argument arg call stays, and it replaces its markers in a single pass, so the inserted sentence is not searched for further markers.

Nothing changes for whoever calls startShape, and no declaration in the header is affected, since the function is local to this source file. A useful test starts each shape in kDataShapes and checks that the key's text ends with the accessible description of either view. It should also compare one description with its full literal text, so that a mistake in the shared sentence does not pass merely because both places repeat it.

@@ -38,13 +38,20 @@
 const QString kDirect = QStringLiteral("Прямой обмен");
 const QString kBinary = QStringLiteral("Двоичное включение");
 
+// Which data the chart is of and what its two kinds of line mean, in plain
+// text: the key shows it, and a screen reader hears it of each half.
+QString dataAndLinesText(TDataShape shape)
+{
+    return QStringLiteral("Данные: %1. Сплошная линия — измерено, пунктир — формула.").arg(ShapeName(shape));
+}
+
 QString keyText(TDataShape shape)
 {
     const auto method = [](const QColor &colour, const QString &name) {
         return QStringLiteral("<b style=\"color:%1\">━━ %2</b>").arg(colour.name(), name);
     };
-    return QStringLiteral("%1 &nbsp; %2 &nbsp; Данные: %3. Сплошная линия — измерено, пунктир — формула.")
-        .arg(method(kDirectColour, kDirect), method(kBinaryColour, kBinary), ShapeName(shape));
+    return QStringLiteral("%1 &nbsp; %2 &nbsp; %3")
+        .arg(method(kDirectColour, kDirect), method(kBinaryColour, kBinary), dataAndLinesText(shape));
 }
 
 } // namespace
@@ -151,8 +158,7 @@
     name(m_moves.direct, kDirect, DirectExchangesFormula());
     name(m_moves.binary, kBinary, BinaryMovesFormula(shape));
     m_key->setText(keyText(shape));
-    const QString description =
-        QStringLiteral("Данные: %1. Сплошная линия — измерено, пунктир — формула.").arg(ShapeName(shape));
+    const QString description = dataAndLinesText(shape);
     for (TPanel *panel : {&m_comparisons, &m_moves}) {
         panel->view->setAccessibleDescription(description);
         panel->x->setRange(0, std::max(largestN, 2));
